The fuel tests for the one-unit-per-level rule and for the stopped pedal both end inside a single level. If the taken-unit mark or the pedal lock leaked into the following level, these two tests would still pass. They should also cover the level that follows.

The one-unit test starts with 4 units, presses the pedal three times, and expects 3 units and `hasReducedFuel` set. That shows the mark works within a level, but not that it is cleared afterwards. If the mark survived a level load, later levels would be free, and this test would still pass. The stopped-pedal test has the same gap: it ends once `isAcceleratorDisabled` is true and `fuelRefillPanel` is shown. A lock that outlived its level would leave the next one undrivable from the start.

Both `hasReducedFuel` and `isAcceleratorDisabled` are plain members of `UIManager` that default to false, whereas the fuel amount is kept by `CarDynamicData`. So a freshly loaded HUD should start without the mark and without the lock, while the amount carries over. I extend the two existing tests with the fixture's `NextLevel`, because each already reaches the state that matters. I don't set the members back by hand, because that would hide exactly the leak I want to catch.

In the one-unit test, the old checks end at 3 units. After `NextLevel` I expect still 3, which shows that loading alone costs nothing, and an unset mark. Three more presses must then give 2 and set the mark again. With a leaked mark the amount would stay at 3 and the check would fail.

In the stopped-pedal test the tank is at 0 when the refill panel opens. I set the time scale to 1 before loading, so that the load does not depend on the scale the stopped level leaves behind. In the next level I expect 0 units, no lock and no panel, and a press must give a positive `accelFwd`. I check that value right after the press, because an empty tank probably stops the car again a little later, and that timing is a separate matter. No production code has to change.

@@ -141,6 +141,14 @@
   for (int i = 0; i < 3; ++i) Press();
   EXPECT_EQ(Fuel(), 3);
   EXPECT_TRUE(ui->hasReducedFuel);
+
+  // The mark goes with its HUD: loading the next level takes nothing, driving it takes one more.
+  NextLevel();
+  EXPECT_EQ(Fuel(), 3);
+  EXPECT_FALSE(ui->hasReducedFuel);
+  for (int i = 0; i < 3; ++i) Press();
+  EXPECT_EQ(Fuel(), 2);
+  EXPECT_TRUE(ui->hasReducedFuel);
 }
 
 TEST_F(FuelTest, ReleasesNeverUseFuelNorStartTheClock) {
@@ -167,6 +175,16 @@
   Frames(3.1f);
   EXPECT_TRUE(ui->isAcceleratorDisabled);
   EXPECT_TRUE(Shown(ui->fuelRefillPanel));
+
+  // The lock and the pop-up go with their HUD: the tank is still empty in the next level, but its
+  // first press moves the car.
+  engine::Time::timeScale(1.0f);
+  NextLevel();
+  EXPECT_EQ(Fuel(), 0);
+  EXPECT_FALSE(ui->isAcceleratorDisabled);
+  EXPECT_FALSE(Shown(ui->fuelRefillPanel));
+  ui->Accelerator(1.0f);
+  EXPECT_GT(car->accelFwd, 0.0f);
 }
 
 TEST_F(FuelTest, UnlimitedFuelTakesNothingAndNeverStops) {
